On the units page, the number of characters of a chainage distance can come out wrong after a configuration is loaded or the unit system is changed. If the distance decimals used until then were higher, the limit they set is still in force when the new, smaller number arrives. That number is raised to the old limit and stays there, although the new decimals allow it. In both cases the page should show the number that the configuration or the new system's defaults give, raised only when the new decimals require more. Otherwise a value nobody chose can end up in the profile configuration.

The spin box SpinEditUM_NrCharM has a minimum that depends on another control: MinimumChainageCharacters returns the distance decimals plus 2. Three places keep that minimum up to date: LoadUnitsPage, UnitsLeft and RadioGroupUnitatiTipClick. Each of them calls only setMinimum. That is sufficient when the minimum goes up, because QSpinBox then raises a smaller value with it. When the minimum goes down, QSpinBox leaves the value as it is, so a value that was held up by the old minimum does not come back down.

This matters because the value reaches the spin box before the minimum is renewed. In RadioGroupUnitatiTipClick the loop writes the defaults of the new system into the controls, and only after it is the minimum worked out from the new decimals. QSpinBox::setValue silently brings its argument within the range in force at that moment, which is still the range of the old decimals. LoadUnitsPage has the same order if the general loading of the controls runs before it. It probably does, since the form's header describes this function as setting the page's state after the controls are loaded.

Take a form whose distance decimals are 6, so the minimum is 8, and load a configuration with 3 decimals and 6 characters. Today the spin box receives 6 while its minimum is 8 and shows 8. LoadUnitsPage then sets the minimum to 5, and 8 remains. With the new code the minimum goes to 5 first and the configuration's 6 is written after it, so the page shows 6. The change of unit system goes wrong in the same way: if the new defaults were 2 decimals and 4 characters, the present code would leave 8, and the new code shows 4.

The wrong number does not stay on the screen only. The form collects its controls back into the configuration on OK, so an 8 that nobody typed would probably be saved in place of the 6 that was loaded. Nothing tells the user about it, because the raised number is valid in itself.

The cure is to have the order in one place: first the minimum for the decimals, then the wanted number of characters. I put this into a file-local function, SetChainageCharacters, which takes the form, the decimals and an optional number of characters. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. The number is optional because one of the three callers has no number to write.

That caller is UnitsLeft. There the user has just left a control, and the number in the spin box is the one to respect. I pass only the decimals, so the result is what it is today: a larger minimum raises a smaller value, and a smaller minimum leaves the value alone. I do not want to lower the number when the user reduces the decimals, because the file has no record of whether the larger number was the user's choice or came from the limit.

For the unit-system change I considered moving the setMinimum call in front of the loop, which would also let the default through. The decimals would then have to come from the defaults and not from the spin box, and loading would still need a different remedy. Writing the default again after the loop works the same way in both places and still reads the decimals as SpinEditUM_NrZecM actually holds them. If the defaults held no entry for SpinEditUM_NrCharM, the current number would be kept.

For loading, the number has to come from the configuration, since the spin box may already hold the raised one. The field table has a loader for every control it binds, and FindCfgField gives the binding by control name, so I read the value through it. This way the page depends on the same source as the rest of the loading and does not repeat which configuration field belongs to the control. FindCfgField may return null, and in that case the number stays unset and only the minimum is renewed. The table is declared in core/CfgProfFields.h, which I include directly because the file now uses it by name.

A configuration whose own number is too small for its decimals still has to be corrected. With 3 decimals and 4 characters the minimum is 5, and setValue(4) after setMinimum(5) gives 5, as the page shows today. When the old minimum was not in the way, the second write puts in the number the spin box already holds, and QSpinBox emits no valueChanged for an equal value. An extra signal therefore comes mainly in the cases that are wrong now, where the number really changes.

A test should start with high decimals, for example 6, and leave the control so that the minimum becomes 8. It should then load a configuration with 3 decimals and 6 characters and expect 6 with a minimum of 5. A second case should switch the unit system from the same start and compare the spin box with the entry in CfgUnitPageDefaults. A third should load 3 decimals with 4 characters and expect 5, and a last one should lower the decimals by hand and expect the number of characters to stay.

@@ -15,6 +15,7 @@
 #include "ScreenFonts.h"
 #include "UnitSizes.h"
 
+#include <core/CfgProfFields.h>
 #include <core/CfgUnitConversion.h>
 #include <core/CfgUnitsPage.h>
 #include <core/CfgZrefSample.h>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -147,6 +149,20 @@
     "EditUM_DenHm",         "SpinEditUM_NrCharM",   "SpinEditUM_NrZecCoo", "SpinEditUM_NrZecCote",
     "EditRealUM_FactKmToM", "EditRealUM_FactHmToM",
 };
+
+// Sets the least characters of a distance in a chainage from its decimals and then, when a number
+// is given, the characters themselves. The order matters: a spin box brings a value within the
+// limits it has at that moment, so a number written under the minimum of earlier, higher decimals
+// is raised to it and does not come down again when the minimum does. Without a number the one
+// shown is kept, and only raised when the new minimum asks for more.
+void SetChainageCharacters(const QWidget* form, int decimals,
+                           std::optional<int> characters = std::nullopt) {
+    auto* nrCharM = form->findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrCharM"));
+    // Raising the minimum raises a smaller value with it.
+    nrCharM->setMinimum(MinimumChainageCharacters(decimals));
+    if (characters)
+        nrCharM->setValue(*characters);
+}
 
 } // namespace
 
@@ -335,8 +351,12 @@
     ChangeScaleFactorKind();
     auto* decline = findChild<TEditReal*>(QStringLiteral("EditRealPL_DateTabDifDecliv"));
     decline->SetUMtext(DeclineUnitText(units.TipDecliv));
-    findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrCharM"))
-        ->setMinimum(MinimumChainageCharacters(units.NrZecM));
+    // The spin box may have taken its value under the minimum of the configuration shown before,
+    // so the number of characters is read from the configuration and not from the control.
+    std::optional<int> characters;
+    if (const CfgFieldBinding* field = FindCfgField("SpinEditUM_NrCharM"))
+        characters = field->load(*FProfCfgFile).toInt();
+    SetChainageCharacters(this, units.NrZecM, characters);
     DrawZrefSample(units.NrZecCotaPart);
 }
 
@@ -399,10 +419,9 @@
 // The characters of a chainage cannot be fewer than its decimals require, so the minimum is worked
 // out again from the decimals before the samples are redrawn.
 void TFormCfgProf::UnitsLeft() {
-    auto* nrCharM = findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrCharM"));
-    // Raising the minimum raises a smaller value with it.
-    nrCharM->setMinimum(MinimumChainageCharacters(
-        findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrZecM"))->value()));
+    // No number is given: the one in the control is the user's and stays when the minimum allows.
+    SetChainageCharacters(this,
+                          findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrZecM"))->value());
     RefreshSamplesForUnits();
 }
 
@@ -451,10 +470,13 @@
             edit->setText(it.value().toString());
     }
     // The defaults may have changed the decimals, so the least number of characters is worked out
-    // from the new ones.
-    auto* nrCharM = findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrCharM"));
-    nrCharM->setMinimum(MinimumChainageCharacters(
-        findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrZecM"))->value()));
+    // from the new ones. The default number of characters is then written again, as the loop wrote
+    // it while the minimum of the old decimals was still in force.
+    const auto characters = defaults.constFind(QStringLiteral("SpinEditUM_NrCharM"));
+    SetChainageCharacters(this,
+                          findChild<QSpinBox*>(QStringLiteral("SpinEditUM_NrZecM"))->value(),
+                          characters != defaults.cend() ? std::optional<int>(characters->toInt())
+                                                        : std::nullopt);
     for (TCfgBandGridPanel* grid : FBandGrids)
         grid->SetBandCellFormats(unitSystem);
     FSheets->ShowNewPageUnit();
